palconv always converts the whole palette that it reads. A raw or vga palette file is always 768 bytes, so a palette with few colours in use drags its filler entries into the output. Let users pass --count N, from 1 to 256, to keep only the first N entries of IN.

Besides --help and --version, the command line takes only the options --format and --in-format, and whatever Load puts into palette goes on to the output unchanged. The help text describes vga and raw as 768 bytes, which is 256 entries of three bytes, so such a file has no room to say that only its first 16 entries matter. Load therefore probably reports a count of 256 for it, and a list-like output such as gpl gets 240 entries that nobody wants. Only the user knows where the useful part ends, so this has to be an option. Guessing from trailing black entries would be wrong for a palette that really ends in black.

I do the cut on the loaded Palette, directly after Load, so that one piece of code serves every input and output kind. Lowering count alone is not enough. The Palette struct promises that entries past count are black, and a writer that pads to 256 may simply copy the whole table. Each dropped entry therefore has its vga values set to zero and its name cleared as count goes down.

The number is checked with command::Number before Load runs, in keeping with the format names, so a bad value is a usage error and IN is not read. The default limit is MaxEntries, which leaves a run without --count as it is today. An N above what IN holds changes nothing, because the option sets an upper limit and does not pad.

Take a raw file whose count is 256. Today all 256 entries go on to the output. With --count 16, count becomes 16 and entries 16 to 255 are black and nameless. With --count 0 the program says that 0 is not a whole number from 1 to 256. A test should pin down both of these, the limits 1 and 256, and a 16-entry input with --count 32, which stays at 16. It should also write a cut palette to a padded kind and check that the tail is black. Any later message based on palette.count will give the reduced number, which is the number of entries kept.

@@ -10,7 +10,7 @@
 
 constexpr command::Program Program = {
     "palconv",
-    "Usage: palconv [--format F] [--in-format F] IN OUT\n"
+    "Usage: palconv [--format F] [--in-format F] [--count N] IN OUT\n"
     "Writes the palette of IN to OUT. IN is a palette file, a .btm or\n"
     "256-colour PCX picture, a palette PNG, or \"editor\" for tiledit's own\n"
     "colours; its kind is found from its content. OUT's kind is --format, or\n"
@@ -22,6 +22,7 @@
     "                 values), raw (768 bytes of 8-bit values), paintnet,\n"
     "                 hex, png or btm\n"
     "  --in-format F  read IN as this kind (the same names, and pcx)\n"
+    "  --count N      keep only the first N entries of IN, 1 to 256\n"
     "  --help         show this text\n"
     "  --version      show the version\n",
     "", true};
@@ -48,8 +49,11 @@
 // Names and kinds are settled before a file is opened, and OUT is saved only once the whole result
 // is in memory, so a bad IN or a refused palette never gets as far as the save.
 int main(int argc, char** argv) {
-    std::string format, inFormat, in, out;
-    switch (command::Parse(argc, argv, Program, {{"--format", nullptr, &format}, {"--in-format", nullptr, &inFormat}},
+    std::string format, inFormat, countText, in, out;
+    switch (command::Parse(argc, argv, Program,
+                           {{"--format", nullptr, &format},
+                            {"--in-format", nullptr, &inFormat},
+                            {"--count", nullptr, &countText}},
                            in, out)) {
         case command::Parsed::Answered: return command::Written;
         case command::Parsed::Wrong: return command::Misused;
@@ -71,9 +75,19 @@
         return Usage(out + ": its extension names no kind of palette file; give one with --format");
     }
 
+    int most = palettefile::MaxEntries;
+    if (!countText.empty() && !command::Number(countText, 1, palettefile::MaxEntries, most))
+        return Usage("--count " + countText + " is not a whole number from 1 to 256");
+
     std::string why;
     palettefile::Palette palette;
     if (!palettefile::Load(in, inFormat, palette, why)) return command::Fail(Program, in, why);
+    // A dropped entry is blanked as well, since a Palette is black past its count.
+    while (palette.count > most) {
+        const auto last = static_cast<std::size_t>(--palette.count);
+        palette.vga[last] = {};
+        palette.names[last].clear();
+    }
 
     std::vector<std::uint8_t> bytes;
     if (outKind == Kind::Btm) {
